The sending session in the class 1 modem fax tests loses failures on the way. If the connect, a page's data or the disconnect goes unanswered, the session still reads success or ignores it, and later steps run on a call that may not exist. A page start that fails leaves no trace of its error, and a refused put goes unnoticed. Each of these outcomes should be kept with its real result, a failed step should stop further pages, and the two-page test should require success from both page starts and both puts.

SendPages drives a whole call and leaves its outcome in gSent, which the two-page test then checks. The record is only useful if it says what really happened at each step. At present it does not: some results are misread when no reply comes, and others are never stored.

The misreading comes from ResultOf, which reads fResult from the reply of the pending request. The client zero-initialises that reply and sets answered only once something has come back. When Drain gives up, it adds a test failure but returns normally, so ResultOf reads a blank reply and yields 0. SSent initialises connect and disconnect to 1 so that a step with no result does not look successful, but the assignment after the drain overwrites that 1 with a false 0.

Take a connect that is never answered. Under the present lines gSent.connect becomes 0, the branch for a connected call is entered, and the session configures a band and starts a page on a call that was never established. The test does fail through Drain, but the errors that follow describe pages rather than the connect. Under the new lines gSent.connect is 1, the page loop is skipped, and the session goes straight to the disconnect. EXPECT_EQ(gSent.connect, 0) then fails and points at the right step.

The lost results are in the page loop. When the fsgp option comes back with a nonzero fExtensionError, the loop breaks without storing the error. The test then sees only that ends is too short, which looks the same whichever error the tool gave. The put is worse, because its reply is not looked at: Transfers::Put returns the buffer and not the pending request, so the result is out of reach.

Suppose the put of the second page is answered with -5. Today nothing notes that, and feom is sent with lastPage set to 1. If that option happens to come back with 0, ends is {0, 0} and the check on it passes. The comparison after the call does not help either, since tifftopnm reads the first page of the file. With the change, puts is {0, -5}, the loop stops before feom, and ends stays at {0}, so the failing put is visible with its own error.

For the missing reply I add a small function, AnsweredResult, which returns ResultOf for an answered request and 1 otherwise. Changing ResultOf itself would be the wider fix, but it belongs to the shared test world and other tests use it, so I keep the correction here. The value 1 matches what SSent already uses for a step that has not produced a result. A request whose send itself completes with an error is still marked answered by the client. I leave that case alone, because the client writes it to its own record as a send error.

To get at the put's reply I send the TCommToolPutRequest directly and keep the pointer that Send returns, which is how the receiving helper already handles its gets. The request carries the same list pointer and the same request type that Transfers::Put would give it, so the tool sees no difference. The alternative is to search the client's text record for a line about the put, but that ties the test to a log format and makes the two pages awkward to tell apart.

Stopping after a failed put has one consequence for lifetimes. An unanswered put may still be outstanding when the loop breaks, and its request refers to a buffer held in transfers. I therefore declare transfers ahead of the connect check, so that it stays alive through the disconnect and until SendPages returns. On a successful call this makes no difference to what is sent.

The new expectations are that starts and puts both equal {0, 0}. For starts this follows from what the test already demands: the loop reaches feom only when fExtensionError of the page start is 0, so two entries in ends imply two clean starts. For puts, 0 is the result a completed transfer carries, and the first page already has to arrive intact at the far machine. The second put goes through the same request and its page is counted by the far machine, so it probably has to be 0 as well. All the existing checks stay, including the one on ends.

I place the two new checks between connect and ends, so a failure report follows the order of the call. The comment on SendPages also needs to say that a failed step stops the sending, and the one on SSent should explain what 1 means and that the vectors can be shorter than the number of pages. The session figures in info are still copied as before, and I add no expectation on them, because the negotiated values depend on the two modems.

@@ -51,9 +51,19 @@
   return "/tmp/fax-t31-" + std::to_string(getpid()) + "-" + name;
 }
 
+// The result in a request's reply, or 1 when no reply has come: the reply starts out as zeros, so
+// ResultOf alone would take silence for success.
+long AnsweredResult(const loopback_tool::PendingRequest* pending) {
+  return pending->answered ? ResultOf(pending) : 1;
+}
+
+// What the steps of a sending session came to. connect, disconnect and the entries of puts are 1 when
+// no answer came; starts, puts and ends have one entry for each page that got as far as that step.
 struct SSent {
   long connect = 1;
   unsigned long info[5] = {};
+  std::vector<long> starts;
+  std::vector<long> puts;
   std::vector<long> ends;
   long disconnect = 1;
   int farEnd = -1;
@@ -63,17 +73,20 @@
 std::vector<Page> gPages;
 
 // Dials, sends each page of gPages as one band (more pages follow, then the last) and disconnects;
-// then waits for the far machine to end its side of the call.
+// then waits for the far machine to end its side of the call. A connect, page start, put or page end
+// that fails stops the sending there, with its result kept in gSent.
 void SendPages(World& w) {
   gSent = SSent();
   ASSERT_EQ(w.bindResult, 0);
   CallOptions options(true);
   auto* connect = w.client->Send("connect", options.Request(), kCommToolControlRequestType);
   w.client->Drain(60000);
-  gSent.connect = ResultOf(connect);
+  gSent.connect = AnsweredResult(connect);
   std::memcpy(gSent.info, &options.Info()->horizontalResolution, sizeof gSent.info);
+  // A put that stops the sending may still be outstanding, so the buffers live on through the
+  // disconnect.
+  Transfers transfers;
   if (gSent.connect == 0) {
-    Transfers transfers;
     for (size_t k = 0; k < gPages.size(); ++k) {
       TCMOFaxConfigSendBand band;
       band.rowsInBand = gPages[k].size();
@@ -81,12 +94,19 @@
       EXPECT_EQ(Manage(*w.client, &band, "fcsb", kOptionOpSet), 0);
       TCMOFaxStartPage start;
       Manage(*w.client, &start, "fsgp", kOptionOpSet);
+      gSent.starts.push_back(static_cast<long>(start.fExtensionError));
       if (start.fExtensionError != 0) break;
       FaxTestPages::Bytes rows;
       for (const FaxTestPages::Bytes& row : gPages[k])
         rows.insert(rows.end(), row.begin(), row.end());
-      transfers.Put(*w.client, "put", rows);
+      // Sent here rather than through Transfers::Put, which does not hand out the pending request.
+      transfers.buffers.push_back(std::make_unique<Buffer>(rows));
+      TCommToolPutRequest request;
+      request.fData.list = &transfers.buffers.back()->list;
+      auto* put = w.client->Send("put", request, kCommToolPutRequestType);
       w.client->Drain(60000);
+      gSent.puts.push_back(AnsweredResult(put));
+      if (gSent.puts.back() != 0) break;
       TCMOFaxEndMessage end;
       end.lastPage = k + 1 == gPages.size() ? 1 : 0;
       Manage(*w.client, &end, "feom", kOptionOpSet);
@@ -96,7 +116,7 @@
   }
   auto* disconnect = w.client->Control("disconnect", kCommToolDisconnect);
   w.client->Drain(60000);
-  gSent.disconnect = ResultOf(disconnect);
+  gSent.disconnect = AnsweredResult(disconnect);
   // Hang detector only: the far machine ends its call a few seconds after the tool's DCN.
   for (int turn = 0; turn < 600 && gT31->PhaseE() < 0; ++turn)
     Sleep(3686 * 100);
@@ -113,6 +133,8 @@
   RunFaxToolOnLine(T31Line(), [](World& w) {
     SendPages(w);
     EXPECT_EQ(gSent.connect, 0);
+    EXPECT_EQ(gSent.starts, (std::vector<long>{0, 0}));
+    EXPECT_EQ(gSent.puts, (std::vector<long>{0, 0}));
     EXPECT_EQ(gSent.ends, (std::vector<long>{0, 0}));
     EXPECT_EQ(gSent.disconnect, 0);
     EXPECT_EQ(gSent.farEnd, T30_ERR_OK);
